The callback re-entry tests only cover hosts that process in single precision. A host that runs the effect in double precision and calls it back from audioMasterGetTime or audioMasterGetCurrentProcessLevel is not tested, although the effect promises the same refusal there. Run the whole set of re-entrant calls from double precision process calls too, with the precision request asking for the precision not in use. The existing cases keep their names. After the refused call, each case should still switch to the other precision properly, and that final check should also fail on samples that are not finite.

The case table crosses two host callbacks, audioMasterGetTime and audioMasterGetCurrentProcessLevel, with five calls back into the effect: switching off, switching on, asking for double precision, asking for a mono arrangement, and closing. That makes ten cases. In all ten, the process call around the callback is a single precision one, because processes builds a float block and hands it to processesBlock, and the setup goes from setBlockSize to resume without choosing a precision.

Double precision appears only near the end of runReentryCase. There the effect is suspended, setDoublePrecision (true) is expected to succeed, and one double block goes through after the callback reaction has been removed. So no double precision process call ever has a host calling back from inside it. The effect has a separate entry point for that path, processDoubleReplacing in AEffect, and a refusal that works under processReplacing says nothing definite about the other one.

This matters because of how the failure would look. If the double path failed to register that a process call is in progress, a re-entrant switch-off would either wait for itself forever or change the state under the running block. The watchdog in ChildCase is there to catch that kind of hang, but it can only catch it on a path that some case takes.

I want precision to be a property of the case rather than a second test body. ReentryCase already holds what varies between cases, namely the name, the callback and the call, and the precision of the surrounding process call varies in the same way. A bool named useDouble matches the parameter of VstHost::setDoublePrecision, so it passes straight through without a translation step. A copied run function for double would have to be kept in step with the first one by hand.

An alternative is to run both precisions one after the other inside each child. I reject it because the first hang would end the child and hide the result for the second precision, and because the callback counter and the stored result would need resetting between the runs. Separate cases keep the isolation the test already relies on, at the price of twenty children instead of ten.

The names need care. Today SwitchOff with the time callback is called SwitchOffFromGetTime, and that name must survive, since someone may filter on it. With useDouble false, named appends an empty string and yields exactly the same text. With useDouble true it yields SwitchOffFromGetTimeInDouble, which is still purely alphanumeric, as GoogleTest requires of parameter names.

The precision request cannot simply be repeated. In a double precision process call, asking for kVstProcessPrecision64 requests what is already in force, so even an accepted request would change nothing and the case would say little. The request has to name the other precision: kVstProcessPrecision64 from a single precision call, as now, and kVstProcessPrecision32 from a double precision one. The case is therefore called DoublePrecision or SinglePrecision accordingly, and the lambda captures the value it sends.

The effect has to be in double precision before it is switched on, so the setup calls setDoublePrecision (true) between setBlockSize and resume when the case asks for it. I put an expectation on its result. If the effect declined, the later checks would run in a state the host did not choose, and the message about the refused precision is a more useful start for diagnosis than whatever follows from it.

The click signal should be the same in both precisions: two channels of blockFrames samples, silent apart from 0.9 at every 64th frame, so at frames 0, 64, 128 and 192. A small function template builds it for either sample type. For float, converting 0.9 gives the same value as the 0.9f literal used now, so the single precision cases send the same block as before.

processesBlock is declared for float blocks only, and its header belongs to other tests as well, so I leave it alone and write a double counterpart in this file. It follows the same documented contract: every returned sample is finite, and the block differs from what went in. processes then chooses between the two from the flag, which leaves the call sites in runReentryCase almost as short as they are.

The closing section has to switch to the precision the case did not start in. For a single precision case that is still double, and the two failure texts come out word for word as they are now. For a double precision case it is single, so setDoublePrecision (false) must be accepted while the effect is off, and a float block must then be changed. JUCE's wrapper probably accepts either value whenever it is not processing.

That section also has a weak spot that the shared helper removes. The present check is block != input64, where the input is a single 0.9 at frame 5 of each channel. If the effect returned NaN at that frame, the comparison would be true and the check would pass. With the new helper the same output fails std::isfinite, the function returns false, and the case fails. The signal there becomes the regular click block, which still contains 0.9 peaks in silence, so nothing is lost by replacing the lone click.

The other expectations carry over as they stand: the callback must occur at least once, the call must answer 0, the surrounding process call must process, and the next one must too. I expect the callbacks to occur in double precision as well, since the comment on JUCE's behaviour speaks of process calls in general, but this still has to be checked by running the cases. If a callback were missing, the check on calls would report it rather than let the case pass silently.

What the cases should pin down for a double precision host is therefore concrete. Closing the effect from audioMasterGetTime, for example, must answer 0, leave the running double block processed, leave a second double block processed, and still allow a clean suspend, a switch to single precision, a resume and a close. The leading comment of the file should say that both precisions are covered, because the table now promises it.

@@ -3,7 +3,8 @@
     (audioMasterGetTime, audioMasterGetCurrentProcessLevel) by calling the
     effect back on the same thread, through the built binary: a call that would
     have to wait for that process call to end is refused (0, nothing changes),
-    and the effect keeps processing and closes normally. Each case runs in a
+    and the effect keeps processing and closes normally. That holds for process
+    calls in single and in double precision. Each case runs in a
     child process with a watchdog, so that a hang or a crash fails the case.
 */
 
@@ -11,6 +12,8 @@
 #include "ProcessingCheck.h"
 #include "VstHost.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,6 +27,7 @@
     {
         std::string name;
         VstInt32 callback;  // the host's answer to this one calls the effect
+        bool useDouble;     // the precision of the process call around the callback
         std::function<VstIntPtr (VstHost&)> call;
     };
 
@@ -44,30 +48,59 @@
                                                              { audioMasterGetCurrentProcessLevel, "FromGetProcessLevel" } };
         std::vector<ReentryCase> cases;
 
-        for (const auto& [callback, suffix] : callbacks)
+        for (const bool useDouble : { false, true })
         {
-            const auto named = [&suffix = suffix] (const char* call) { return call + suffix; };
-            cases.push_back ({ named ("SwitchOff"), callback, [] (VstHost& h) { return h.dispatch (effMainsChanged, 0, 0); } });
-            cases.push_back ({ named ("SwitchOn"), callback, [] (VstHost& h) { return h.dispatch (effMainsChanged, 0, 1); } });
-            cases.push_back ({ named ("DoublePrecision"), callback,
-                               [] (VstHost& h) { return h.dispatch (effSetProcessPrecision, 0, kVstProcessPrecision64); } });
-            cases.push_back ({ named ("MonoArrangement"), callback, setMonoArrangement });
-            cases.push_back ({ named ("Close"), callback, [] (VstHost& h) { return h.dispatch (effClose); } });
+            // Asking for the precision already in use would change nothing even if it were accepted.
+            const auto otherPrecision = useDouble ? kVstProcessPrecision32 : kVstProcessPrecision64;
+
+            for (const auto& [callback, suffix] : callbacks)
+            {
+                const auto named = [&suffix = suffix, useDouble] (const char* call) { return call + suffix + (useDouble ? "InDouble" : ""); };
+                cases.push_back ({ named ("SwitchOff"), callback, useDouble,
+                                   [] (VstHost& h) { return h.dispatch (effMainsChanged, 0, 0); } });
+                cases.push_back ({ named ("SwitchOn"), callback, useDouble,
+                                   [] (VstHost& h) { return h.dispatch (effMainsChanged, 0, 1); } });
+                cases.push_back ({ named (useDouble ? "SinglePrecision" : "DoublePrecision"), callback, useDouble,
+                                   [otherPrecision] (VstHost& h) { return h.dispatch (effSetProcessPrecision, 0, otherPrecision); } });
+                cases.push_back ({ named ("MonoArrangement"), callback, useDouble, setMonoArrangement });
+                cases.push_back ({ named ("Close"), callback, useDouble, [] (VstHost& h) { return h.dispatch (effClose); } });
+            }
         }
 
         return cases;
     }
 
-    // A click in silence: the effect shapes it whenever it processes, and leaves it alone when switched off.
-    bool processes (VstHost& host)
+    // Clicks in silence: the effect shapes them whenever it processes, and leaves them alone when switched off.
+    template <typename Sample>
+    std::vector<std::vector<Sample>> clicks()
     {
-        std::vector<std::vector<float>> block (2, std::vector<float> (blockFrames, 0.0f));
+        std::vector<std::vector<Sample>> block (2, std::vector<Sample> (blockFrames, Sample (0)));
 
         for (auto& channel : block)
             for (size_t i = 0; i < channel.size(); i += 64)
-                channel[i] = 0.9f;
+                channel[i] = Sample (0.9);
 
-        return processesBlock (host, std::move (block));
+        return block;
+    }
+
+    // What processesBlock checks, for a block in double precision.
+    bool processesDoubleBlock (VstHost& host, std::vector<std::vector<double>> block)
+    {
+        const auto input = block;
+        host.process (block);
+
+        for (const auto& channel : block)
+            if (! std::all_of (channel.begin(), channel.end(), [] (double sample) { return std::isfinite (sample); }))
+                return false;
+
+        return block != input;
+    }
+
+    // The effect must be set to the precision asked for here.
+    bool processes (VstHost& host, bool useDouble)
+    {
+        return useDouble ? processesDoubleBlock (host, clicks<double>())
+                         : processesBlock (host, clicks<float>());
     }
 
     [[noreturn]] void runReentryCase (const ReentryCase& c)
@@ -80,6 +113,10 @@
             host.open();
             host.setSampleRate (48000.0f);
             host.setBlockSize (blockFrames);
+
+            if (c.useDouble)
+                child.expect (host.setDoublePrecision (true), "double precision is refused before switching on");
+
             host.resume();
 
             bool inProcessCall = false;
@@ -94,14 +131,14 @@
             });
 
             inProcessCall = true;
-            const auto processedThen = processes (host);
+            const auto processedThen = processes (host, c.useDouble);
             inProcessCall = false;
             host.setCallbackReaction ({});
 
             child.expect (calls > 0, "the plug-in made no such callback during the process call");
             child.expect (result == 0, "the call from the callback answered " + std::to_string (result) + ", not 0");
             child.expect (processedThen, "the process call did not process");
-            child.expect (processes (host), "the effect does not process after the refused call");
+            child.expect (processes (host, c.useDouble), "the effect does not process after the refused call");
 
             VstSpeakerArrangement* input = nullptr;
             VstSpeakerArrangement* output = nullptr;
@@ -110,14 +147,11 @@
 
             // What the refused calls would have done, done properly, still works.
             host.suspend();
-            child.expect (! processes (host), "the effect processes while switched off");
-            child.expect (host.setDoublePrecision (true), "double precision is refused while switched off");
+            child.expect (! processes (host, c.useDouble), "the effect processes while switched off");
+            const std::string other = c.useDouble ? "single" : "double";
+            child.expect (host.setDoublePrecision (! c.useDouble), other + " precision is refused while switched off");
             host.resume();
-            std::vector<std::vector<double>> block (2, std::vector<double> (blockFrames, 0.0));
-            block[0][5] = block[1][5] = 0.9;
-            const auto input64 = block;
-            host.process (block);
-            child.expect (block != input64, "the effect does not process in double precision");
+            child.expect (processes (host, ! c.useDouble), "the effect does not process in " + other + " precision");
             host.suspend();
             host.close();
         }
